The information window tests stay on comfortable ground. The dialog test promises painting "at every size", yet it resizes once and checks the width and height, so a blank bitmap of the right size would pass. Please cover the edges as well:

- client areas too low for a full pel of line pitch
- place names just around the padded width
- wide or negative field values, such as a longitude near 180 degrees west or a height below sea level
- a dialog that grows and then shrinks

These are the inputs where a layout or format slip would go unnoticed. Existing checks must stay.

The clearest gap is in the dialog test. It is called PaintsItsAreaAtEverySizeAndCloses, but it sends one resize, to 300 by 248, and then asks only for the width and height of the item bitmap. An InformationDialog that answered with an unpainted bitmap of that size would pass. So would one that painted on the first resize and ignored later ones. The name claims more than the checks deliver.

The second gap is the line pitch. The header gives it as p = (client_height - 48) / 20, with the first baseline at client_height - 24 - p. The baseline checks just before the colour test work with a pitch of 10, which gives 214 for the first line and 214 - 18 * 10 for the last. That is a roomy window. The interesting place for a whole-number pitch is where it drops to zero, because there the lines fall on top of each other and a different rounding would show at once.

Working that through, a height of 67 gives (67 - 48) / 20 = 0, so the first baseline is 67 - 24 - 0 = 43 and every other line sits on 43 too. A height of 68 gives a pitch of 1, so the first baseline is 68 - 24 - 1 = 43 again, and the last is 18 pels lower, at 25. The pair is useful because the first line stays put while the last one moves. I stop at 67 and do not go below 48, where the numerator turns negative. The header does not say how a negative pitch should round, and I do not want a test to settle that by accident.

For the place name, the risk is an off-by-one in the padding. I could write the width as a number, but the table test already fixes it through the padded Berlin line. I therefore read the width off that line's size and try names of width - 1, width and width + 1 characters. The first should gain one blank, and the other two should come back unchanged. If someone changes the column on purpose, only the literal in the table needs to follow. An ASSERT_GT guards the premise that the short name really is padded, since otherwise the test would measure nothing.

The field values get one case that pushes several of them to the far end together: Saturday 31 December 2022 at 23:59:59, a longitude of -179:59, a height of -28 m, a temperature of -27.5 and a daylight shift of 120 minutes. Weekday 7 and month 12 are the last entries of the name tables, so an index that is off by one shows there. The height matters because places below sea level exist and the sign has to survive. The minus on a three-digit longitude is the widest the degrees get.

The daylight shift exists twice in ProgramState, as dst_text and as dst_minutes. Both would print 120, so I set both and the case does not depend on which one the table reads. I leave out inputs whose expected text I would have to guess, such as a Julian day with fewer digits. The header describes that text as "%13.4f", and whether its extra leading blank reaches the table is not something I want to assert without checking.

Painting needs its own case at the low height, because drawing sixteen lines on one baseline is different from computing them. At 420 by 67 I check the size, the border at two opposite corners, the background at (210, 10), which lies well below baseline 43, and that some white text pels exist. I ask for more than zero white pels, not for a count. The lines are drawn over an opaque background, so later ones wipe out parts of earlier ones, and the number left depends on the font.

In the dialog test I go through three sizes in turn: the present 300 by 248, then 420 by 440, then 300 by 67. That makes the window grow and then shrink, and it ends at the height without a pitch. The width and height checks stay and now apply to each size. The new part compares the item bitmap with what paint_information returns for the same state, texts and size.

I compare whole bitmaps instead of sampling a few pels because Bitmap has an equality operator, and both pictures probably come from the same painting function. Sampling would repeat what the painting tests already do, whereas equality says exactly what the dialog owes: the painted area for the size it was given. I wrap it in EXPECT_TRUE so that a failure prints the size and not two dumps of pels.

Nothing outside the tests has to change, and the help and cancel steps that follow the resizing keep their order. I also adjust the comment at the top, since the table is now checked beyond one fixed observation. What the cases pin down together is that the table keeps its formats with wide values, that the padding ends exactly at its width, and that a very low window is still painted.

@@ -1,5 +1,6 @@
 // The observation information window: the table's lines (labels, formats, the pitch and
-// the double steps, the padding of the place) for a fixed observation, the text colour
+// the double steps, the padding of the place) for a fixed observation and at the edges of
+// the field values, the place's width and the window's height, the text colour
 // on each background, and the painted client area.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST(InformationLines, WideValuesAndTheLastNames) {
+    auto s = berlin();
+    s->year_text = "2022";
+    s->month_text = "12";
+    s->day_text = "31";
+    s->hour_text = "23";
+    s->minute_text = "59";
+    s->second_text = "59";
+    s->obs_month = 12;
+    s->obs_weekday = 7;  // Saturday
+    // Set as text and as number, so the case holds whichever of the two the table reads.
+    s->dst_text = "120";
+    s->dst_minutes = 120.0;
+    s->longitude_text = "-179:59";
+    s->height_m = -28.0;  // below sea level
+    s->temperature_c = -27.5;
+    const std::vector<InformationLine> lines = information_lines(*s, berlin_texts, 440);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[5].text, "Height above sea level: -28 m");
+    EXPECT_EQ(lines[6].text, "Ambient temperature: -27.5\xF8" "C");
+    EXPECT_EQ(lines[8].text, "Date: Saturday 31 December 2022");
+    EXPECT_EQ(lines[9].text, "Time: 23:59:59 ");
+    EXPECT_EQ(lines[10].text, "Daylight saving time: 120 min.");
+    EXPECT_EQ(lines[11].text, "Longitude: -179\xF8" "59'          ");
+}
+
 TEST(InformationLines, NegativePlacesAndLongCityNames) {
     auto s = berlin();
     // The degrees are zero, so the sign survives only if it is taken from the text; the integer -0
@@ -92,6 +119,30 @@
     // p = 10: the first baseline 248 - 34 = 214, the last 18 pitches lower.
     EXPECT_EQ(lines[0].baseline_y, 214);
     EXPECT_EQ(lines[15].baseline_y, 214 - 18 * 10);
+}
+
+TEST(InformationLines, CityNamesAroundThePaddedWidth) {
+    auto s = berlin();
+    // The table of the fixed observation pins the width; here it is read off the same line.
+    const std::size_t width = information_lines(*s, berlin_texts, 440).back().text.size();
+    ASSERT_GT(width, s->city_name.size());
+    for (const std::size_t length : {width - 1, width, width + 1}) {
+        s->city_name = std::string(length, 'x');
+        const std::string blanks(length < width ? width - length : 0, ' ');
+        EXPECT_EQ(information_lines(*s, berlin_texts, 440).back().text, s->city_name + blanks) << length;
+    }
+}
+
+TEST(InformationLines, HeightsAroundTheSmallestPitch) {
+    const auto s = berlin();
+    // p = (67 - 48) / 20 = 0: every line on the baseline 67 - 24 = 43.
+    for (const InformationLine& line : information_lines(*s, berlin_texts, 67))
+        EXPECT_EQ(line.baseline_y, 43) << line.text;
+    // p = 1: the first baseline 68 - 24 - 1 = 43, the last 18 pitches lower.
+    const std::vector<InformationLine> lines = information_lines(*s, berlin_texts, 68);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0].baseline_y, 43);
+    EXPECT_EQ(lines[15].baseline_y, 25);
 }
 
 TEST(InformationWindow, TextColourFollowsTheBackground) {
@@ -137,15 +188,37 @@
     }
 }
 
+TEST(InformationWindow, PaintsAnAreaTooLowForAPitch) {
+    const auto s = berlin();  // on the default background, dark blue
+    const pm::Bitmap b = paint_information(*s, berlin_texts, 420, 67);
+    ASSERT_EQ(b.width(), 420);
+    ASSERT_EQ(b.height(), 67);
+    EXPECT_EQ(b.colour_at(0, 0), pm::CLR_DARKGRAY);
+    EXPECT_EQ(b.colour_at(419, 66), pm::CLR_DARKGRAY);
+    EXPECT_EQ(b.colour_at(210, 10), pm::CLR_DARKBLUE);  // below the one baseline, 43
+    // The lines overprint each other, so only some text is certain, not how much.
+    EXPECT_GT(count_pels(b, 1, 66, pm::CLR_WHITE), 0);
+}
+
 TEST(InformationDialog, PaintsItsAreaAtEverySizeAndCloses) {
     const auto s = berlin();
     pm::RecordingHelp help;
     InformationDialog logic(*s, berlin_texts, help);
     pm::RecordingDialog dialog(resources::information_dialog());
     dialog.open(logic);
-    dialog.resize(logic, resources::information_area, 300, 248);
-    EXPECT_EQ(dialog.item_bitmap(resources::information_area).width(), 300);
-    EXPECT_EQ(dialog.item_bitmap(resources::information_area).height(), 248);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The window grows, then shrinks to a height without a pitch; each size is painted anew.
+    for (const Size size : {Size{300, 248}, Size{420, 440}, Size{300, 67}}) {
+        dialog.resize(logic, resources::information_area, size.width, size.height);
+        const pm::Bitmap& area = dialog.item_bitmap(resources::information_area);
+        EXPECT_EQ(area.width(), size.width);
+        EXPECT_EQ(area.height(), size.height);
+        EXPECT_TRUE(area == paint_information(*s, berlin_texts, size.width, size.height))
+            << size.width << " x " << size.height;
+    }
     // Help passes its panel id on as text and leaves the dialog open; only Cancel below ends it.
     dialog.press(logic, resources::information_help_button);
     EXPECT_EQ(help.requested, (std::vector<std::string>{"556"}));
